The register file tests never save a chip's stored bytes and load them back, although a restored powered state depends on exactly that. Please cover the round trip. Restored values must bypass the masks and hooks, unlisted bytes must follow their policy, and a short byte list must leave the later registers alone. Also check that a reset clears latched bytes. Otherwise a restored chip could silently hold wrong status bits.

The hook test drives registers only through bus accesses, single named values and a reset. After the two writes to CMD it expects the stored value 0x0001 and two recorded calls, {0x8001, 0xFFFF} and {0x8000, 0xFF00}. Nothing there touches the whole-file pair `Bytes` and `LoadBytes`. The header promises that neither asks a hook, that loading ignores the masks, and that bytes beyond the given list and unlatched unlisted bytes stay as they are. If loading were ever rewritten on top of `Write`, these tests would not notice.

The status register shows why that matters. The new test writes 0x0003 to the STS half, which leaves STS at 0x00FC. Loading that value into a fresh chip must give 0x00FC again. If it went through the write-1-to-clear mask instead, the fresh 0x00FF would lose those bits and end as 0x0003, the exact opposite of the saved state. ID is read-only, so I use `Set` to give it 0x5C, a value that no bus write could produce. A load that respected the masks would leave it at 0xA5.

I compare the saved bytes with a literal list of sixteen values before loading them anywhere. A plain round trip could pass with two errors that cancel out, such as a swapped byte order on both sides, whereas the literal fixes the little-endian layout and the zeros where nothing is stored. The same bytes then go into one chip per unlisted policy. The byte 0x5A at offset 0x05 must read back as 0x5A with `Latch`, but as 0x00 with `Zero` and 0xFF with `Float`, since those two have nowhere to keep it. After that, a reset must bring ID back to 0xA5 and the latched byte to 0. Loading only the first four bytes must then restore STS and CTL without disturbing either of those. I cut the list at a register boundary, because a list that ends inside a register is a finer question than this test needs to settle.

The hook check belongs in the existing hook test, where the counters already are. I work on a copy of `regs`, because the lines that follow still read CMD as 0x0001 through a four-byte access, and a load into `regs` itself would break that expectation. The copied hooks still report to the same `reads` and `writes`, so a stray call is counted. Loading 0x34, 0x12, 0x01, 0x80 must leave CMD at 0x8001, whereas the earlier bus write of 0x8001 ended as 0x0001. `Bytes` must return the same four values, `reads` must stay at 1 and `writes` must still hold two entries.

These expectations come from the header's contract and not from the body of `LoadBytes`, so running the tests still has to confirm them. The existing checks keep their values and order, and the new test builds its own chips.

@@ -81,6 +81,37 @@
     EXPECT_EQ(file.Read(0x0F, 4) >> 8, c.unlisted == RegisterFile::Unlisted::Float ? 0xFFFFFFu : 0u)
         << "past the window nothing is latched";
   }
+}
+
+TEST(RegisterFileTest, SavedBytesRestoreTheStatePastTheMasks) {
+  RegisterFile chip = Chip(RegisterFile::Unlisted::Latch);
+  chip.Write(0x00, 0xBEEF0003, 4);      // STS becomes 0x00FC, CTL 0xBEEF
+  chip.Set(chip.HandleOf("ID"), 0x5C);  // read-only: no write gives it this value
+  chip.Write(0x05, 0x5A, 1);            // an unlisted byte, latched
+  std::vector<uint8_t> bytes = chip.Bytes();
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xFC, 0x00, 0xEF, 0xBE, 0x5C, 0x5A, 0x00, 0x00,  //
+                                         0x0F, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00}));
+
+  const std::pair<RegisterFile::Unlisted, uint32_t> cases[] = {  // policy, byte read at 0x05
+      {RegisterFile::Unlisted::Zero, 0x00},
+      {RegisterFile::Unlisted::Float, 0xFF},
+      {RegisterFile::Unlisted::Latch, 0x5A},
+  };
+  for (const auto& [unlisted, readBack] : cases) {
+    RegisterFile fresh = Chip(unlisted);
+    fresh.LoadBytes(bytes);
+    // Through the masks STS would end as 0x0003 and ID would stay 0xA5.
+    EXPECT_EQ(fresh.Read(0x00, 4), 0xBEEF00FCu);
+    EXPECT_EQ(Value(fresh, "ID"), 0x5Cu);
+    EXPECT_EQ(fresh.Read(0x05, 1), readBack) << static_cast<int>(unlisted);
+  }
+
+  chip.Reset();
+  EXPECT_EQ(chip.Read(0x04, 2), 0x00A5u) << "a reset clears the latched byte beside ID";
+  bytes.resize(4);
+  chip.LoadBytes(bytes);
+  EXPECT_EQ(chip.Read(0x00, 4), 0xBEEF00FCu);
+  EXPECT_EQ(chip.Read(0x04, 2), 0x00A5u) << "what the bytes do not reach is left alone";
 }
 
 TEST(RegisterFileTest, HooksSeeWholeRegistersOncePerAccess) {
@@ -113,6 +144,15 @@
   EXPECT_EQ(writes,
             (std::vector<std::pair<uint32_t, uint32_t>>{{0x8001, 0xFFFF}, {0x8000, 0xFF00}}));
 
+  // Restoring and saving bytes asks no hook; the copy's hooks count in the same places.
+  RegisterFile restored = regs;
+  const std::vector<uint8_t> state = {0x34, 0x12, 0x01, 0x80};
+  restored.LoadBytes(state);
+  EXPECT_EQ(Value(restored, "CMD"), 0x8001u);
+  EXPECT_EQ(restored.Bytes(), state);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(writes.size(), 2u);
+
   regs.Hook("COUNT", [](const Register&, uint32_t) { return 0x7777u; }, {});
   EXPECT_EQ(regs.Read(0, 4), 0x00017777u);
   regs.Set(regs.HandleOf("COUNT"), 9);
